The About box cases can run their checks only in a box that a mouse click on the green lamp opened. The keyboard way in is covered for Space alone, and that case checks only that the box becomes visible. Cases should be able to choose how the lamp is pressed. Space and Return on the lamp should both be shown to bring up a box that works as usual, and Return on the home-page link should be shown to follow it without closing the box. A case whose box never becomes active should fail instead of silently skipping its checks.

`withAboutBox` presses the lamp in one fixed way, with `click(form->mLED1)`. A case that wants the box opened from the keyboard cannot use it. That is why the lamp case has its own `QTimer::singleShot`, waits for `about->isVisible()`, closes the box and checks a `shown` flag. It proves that Space brings something up, but it says nothing about the focus in that box or how the box ends.

The program's controls promise more than that. A control with a click handler that is not windowed, such as a lamp or a link, takes both Space and Enter as a click. Return is the interesting key, because an Enter that no control takes goes on to the window, which presses its default push button. On the lamp, Return must open the box. On the link inside the box, Return must follow the link and must not end the box through OK.

I give `withAboutBox` a second parameter, `open`, that defaults to an empty `std::function`. When it is empty, the helper clicks the lamp as it does now, so a call that passes only `inside` keeps its meaning. The alternative is a second helper for the keyboard, but it would repeat the waiting and closing logic, and the two copies could drift apart. A small function, `lampKey`, builds the opener for a given key, so each case names only the key it wants.

Making the opener a choice exposes a weakness in the helper. Today, if the box does not become the active window within 5000 ms, `inside` is skipped, the box is closed and the function returns the modal result. A case that compares the result with 1 notices this, but a case that ignores the result and keeps all its expectations inside the lambda passes without having checked anything. I record the outcome of the wait in `cameUp` and expect it to be true after the opener returns.

There is also the situation where pressing the lamp opens no box at all, which is more likely to matter once a case can pass its own opener. In the present code the callback is queued with `singleShot` and captures by reference. If no event loop runs during the click, the callback is still pending when the function returns, and it would later use a dead reference to `inside`. A local single-shot `QTimer` solves this, because its destruction at the end of the function cancels the pending call. `cameUp` is then still false, so this situation fails the case too.

The order of events still has to hold. The timer starts before the lamp is pressed and fires from the loop that the box's showing enters, which is what the queued call relies on today. The opener must therefore press the lamp and return only when the box is gone. If an opener ran the event loop before pressing, the timer would fire too early and wait for a box that is not there yet. `lampKey` does nothing but a `QTest::keyClick`, and the comment on the helper states the requirement. The lamp case does its Tab and its focus check before it calls the helper.

Take a lamp that ignores Return. The present lamp case sends only `Qt::Key_Space`, so it passes and the fault stays hidden. With the new loop, the second round sends `Qt::Key_Return`, no box comes, `cameUp` stays false and the expectation in `withAboutBox` fails. With a working lamp, each round finds the focus on `okButton()`, presses Return there and gets the result 1. The key's number is added to the message, so a wrong result says which key it belongs to.

For the link, suppose Return were passed on to the window instead of being taken. OK would end the box and the opener script would write no file. The present lines only try the mouse click at this point, so they would not notice. The new part removes the log first, opens the box with Return on the lamp, tabs to `Label9` and presses Return there. It then waits up to 10000 ms for the file and expects the box to be visible still. Removing the log matters, because the file left by the mouse click would satisfy the wait at once.

In that part I assert that the focus is on the link before I send Return. If Tab landed elsewhere, Return could end the box through OK, and the failure would point at the wrong thing. A failed assertion leaves only the lambda, and the helper then closes the box, so the case cannot hang.

I leave two things out. I do not assert that the focus returns to the lamp after the box closes, because that depends on how the window system reactivates the main window, and I would have to check it first. I also keep the 5000 ms limit as it is, since the aim is to report a box that does not come up, not to change how long a case waits for it.

@@ -39,22 +39,34 @@
 {
 protected:
     // Opens the About box from the green lamp, runs `inside` while it is up, and closes it with
-    // its close box if `inside` left it open. Returns the box's modal result.
-    int withAboutBox(const std::function<void()> &inside)
+    // its close box if `inside` left it open. `open` presses the lamp, with a mouse click when
+    // none is given; it must not run the event loop before the press, and it returns once the
+    // box is gone. Returns the box's modal result.
+    int withAboutBox(const std::function<void()> &inside, const std::function<void()> &open = {})
     {
-        // Queued before the click, so it runs from the event loop that the box's showing enters.
-        // If the box never becomes active within 5 seconds, `inside` is skipped, but the box is
-        // still closed so that the click can return.
-        QTimer::singleShot(0, [&] {
-            if (QTest::qWaitFor([&] { return about->isActiveWindow(); }, 5000))
+        bool cameUp = false;
+        // Started before the lamp is pressed, so it fires from the event loop that the box's
+        // showing enters. If the box never becomes active within 5 seconds, `inside` is skipped
+        // and the case fails, but the box is still closed so that `open` can return. Should no
+        // box come at all, the timer ends with this call and cannot fire later.
+        QTimer whileUp;
+        whileUp.setSingleShot(true);
+        QObject::connect(&whileUp, &QTimer::timeout, [&] {
+            cameUp = QTest::qWaitFor([&] { return about->isActiveWindow(); }, 5000);
+            if (cameUp)
                 inside();
             // The box is closed only while it is still up with no modal result, so a box already
             // ended by Enter or OK keeps the result `inside` gave it.
             if (about->isVisible() && about->ModalResult() == 0)
                 about->close();
         });
-        click(form->mLED1);
-        // Read once the click has returned, after the box's loop has ended; the cases expect 1
+        whileUp.start(0);
+        if (open)
+            open();
+        else
+            click(form->mLED1);
+        EXPECT_TRUE(cameUp) << "the About box did not become active";
+        // Read once `open` has returned, after the box's loop has ended; the cases expect 1
         // where Enter or OK ended it.
         return about->ModalResult();
     }
@@ -65,6 +77,12 @@
     components::TPanel *panel() const { return about->findChild<components::TPanel *>("Panel1"); }
     // The application-wide focus, which may lie in either window.
     QWidget *focused() const { return QApplication::focusWidget(); }
+
+    // An opener for withAboutBox that presses the green lamp with a key.
+    std::function<void()> lampKey(Qt::Key key) const
+    {
+        return [this, key] { QTest::keyClick(form->mLED1, key); };
+    }
 
     // A recording opener first on PATH: the address it is handed goes to a file.
     QString recordOpener()
@@ -129,14 +147,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser().hasFocus(); }, 5000));
     QTest::keyClick(focused(), Qt::Key_Tab);
     ASSERT_EQ(focused(), form->mLED1);
-    bool shown = false;
-    // Queued first, because the key click below opens the box and only returns when it closes.
-    QTimer::singleShot(0, [&] {
-        shown = QTest::qWaitFor([&] { return about->isVisible(); }, 5000);
-        about->close();
-    });
-    QTest::keyClick(form->mLED1, Qt::Key_Space);
-    EXPECT_TRUE(shown);
+    // Either key brings up a box that is ready for use: OK has the focus and Enter ends it.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const int result = withAboutBox(
+            [&] {
+                EXPECT_TRUE(about->isVisible());
+                EXPECT_EQ(focused(), okButton());
+                QTest::keyClick(focused(), Qt::Key_Return);
+            },
+            lampKey(key));
+        EXPECT_EQ(result, 1) << int(key);
+    }
 }
 
 TEST_F(WindowsInUse, AboutBoxFocusesOkAndEnterClosesItWhereverTheFocusIs)
@@ -220,6 +241,17 @@
     QFile::remove(log);
     withAboutBox([&] { click(about->label("Label9")); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 10000));
+    QFile::remove(log);
+    // By keyboard from the lamp on: Return on the link follows it and does not press OK.
+    withAboutBox(
+        [&] {
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            ASSERT_EQ(focused(), about->label("Label9"));
+            QTest::keyClick(focused(), Qt::Key_Return);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 10000));
+            EXPECT_TRUE(about->isVisible());
+        },
+        lampKey(Qt::Key_Return));
 }
 
 TEST_F(WindowsInUse, AboutBoxShowsTheIconAndThePanelBevels)
